Scoring how alike two titles' texts are does far more work than the question needs. Each masked text is cut into words twice, once for the line comparison and once for the four-word runs, and each run is then built and compared as a joined string. This cost recurs for each pair of texts compared. Please rework the comparison so that a text is cut into words once per call and its lines and runs are compared without building those strings. The public functions must keep their signatures and return exactly the scores they return today, including for repeated lines, short texts and empty texts.

The cost sits in text_likeness. It masks both texts and then asks two independent questions about them: shared_line_share over text_lines, and shared_run_share over the masked texts themselves. text_lines splits the text at newlines and calls words on each line, while shared_run_share calls words on the whole text again. Every word of both texts is therefore found, upper-cased and copied twice in a single comparison.

The runs are the more expensive half. The lambda in shared_run_share joins four words into a new string for each starting position and puts it into a std::set. A word in the middle of a text is therefore copied into four different strings, and each set insertion compares strings that may share a long prefix. The lines are joined too, and those of the second text are then copied into a std::multiset of strings.

This matters because the measure works on pairs. The data test reads two titles' texts and calls text_likeness on them, probably for many pairs within a family, so any waste in one call is multiplied by the number of pairs. I have no timings. The case for the change is the repeated work that the code plainly does.

Neither comparison needs the text of a word once it is cut. Both need only to know whether two words are equal. I can therefore give each distinct word a small integer id from a map shared by the two texts of one comparison, and represent a line as a vector of ids and a run as an array of four ids. Two joined lines are equal exactly when their word sequences are equal, because a word holds only letters and digits and the joining space can never be part of one. Comparing ids therefore answers the same question as comparing joined strings.

The map has to be shared by both texts, otherwise id 3 in one text and id 3 in the other would mean different words. I make it a local variable of each comparison and pass it by reference into the helper that cuts a text. It dies with the call, so the statement in the opening comment that nothing is kept between calls stays true. Keeping prepared texts across calls would save more, but it would bring in state and lifetime questions that this code deliberately avoids.

The helper, text_ids, goes through the text's lines once, collects the ids of each line, and appends them to one flat list as well. The runs come from that flat list, so they still cross line breaks, which is what lets a rewrapped text score high. Cutting line by line and concatenating gives the same word sequence as cutting the whole text, because a newline is not alphanumeric and so always ends a word.

The two counting rules differ and both must survive. For lines, a repeated line counts only as often as both sides have it, and the smaller side's size includes its repeats. For runs, the present std::set drops duplicates before anything is counted. I keep this difference by sorting the runs and removing duplicates inside text_ids, while the lines keep theirs. After that, one function can count both kinds.

That function, share_of_smaller, sorts both lists and walks them together, advancing the side with the smaller entry and counting when the entries are equal. An entry held m times on one side and n times on the other is matched min(m, n) times, which is what erasing hits from the multiset gives. For X, X, Y against X, Y the present code finds X, misses the second X, finds Y, and returns 2 / 2 = 1.0. The walk matches X once, skips the remaining X because it sorts before Y, matches Y, and also returns 1.0.

A rewrapped text shows both halves. Take "one two\nthree four five" against "one two three\nfour five", with title numbers that appear in neither. Today the lines ONE TWO and THREE FOUR FIVE match neither ONE TWO THREE nor FOUR FIVE, so the line share is 0. Both sides hold the runs ONE TWO THREE FOUR and TWO THREE FOUR FIVE, so the run share is 2 / 2 and the result is 1.0. With ids 0 to 4, the lines are {0, 1} and {2, 3, 4} against {0, 1, 2} and {3, 4}, and the runs are {0, 1, 2, 3} and {1, 2, 3, 4} on both sides. The shares are again 0 and 1.0.

The ids follow the order in which words first appear, so swapping the arguments changes the ids and the order in which lines and runs sort. That has no effect on the score, since the walk only needs both lists sorted by the same rule and the count depends on equality alone. The final division uses the same two integers as before, so the resulting doubles are identical and not merely close. This matters because the tests hold the scores against thresholds.

Short and empty texts need care. If either list is empty, share_of_smaller returns 0.0 before it divides, as both present functions do. A text with fewer than four words yields no run, because the loop condition i + 4 <= all.size() fails at once, and its run share is 0. For example, "REMAKE 106" and "REMAKE 134", each masked with its own number, both reduce to the single line REMAKE. They have no runs, and the line share makes the result 1.0, as it does today.

text_lines, shared_line_share and shared_run_share are declared for other files, so they stay and keep their results. text_lines still returns joined strings, but it takes its words from word_lines, the same helper that text_ids uses, so the rule that a line without words is left out stands in one place. The two share functions become thin calls into share_of_smaller. shared_line_share now copies both of its arguments in order to sort them, where it used to copy only b into the multiset. I accept that, because text_likeness no longer goes through it and can move its lists in.

score_likeness gains a little from the same function. Its rows are whole strings that are used once, so ids would buy nothing there, but the temporary vectors from score_rows can go straight into share_of_smaller without another copy of each row. In mask_number, std::to_string(number) is evaluated again for every run of digits although the number is fixed for the call, so I compute it once before the loop. The comparison there still uses whole runs without leading zeros.

A test should pin down equality of results rather than speed. Useful cases are the X, X, Y example in both argument orders, the rewrapped text above giving exactly 1.0, a text whose four-word run repeats so that duplicates are seen to count once, and a three-word text giving a run share of 0. The existing threshold checks on text_likeness and score_likeness should hold unchanged, since every count and every divisor is the same as before.

@@ -1,17 +1,19 @@
 /*
  * Reads a tab-separated table of title families and notes, and scores how alike two titles' texts
  * or scores are, from 0 to 1. A text first has its title's own number masked, then is cut into
- * upper-case words, and is compared both line by line and by runs of four words. Score rows keep
- * their punctuation and go through the same line comparison. Nothing is kept between calls:
- * results depend on the arguments and the files read.
+ * upper-case words, each given an id, and is compared by those ids both line by line and by runs
+ * of four words. Score rows keep their punctuation and go through the same line comparison.
+ * Nothing is kept between calls: results depend on the arguments and the files read.
  */
 #include "title_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,66 @@
   }
   if (!word.empty()) out.push_back(word);
   return out;
+}
+
+// The words of each line, in order; a line without a word is left out.
+std::vector<std::vector<std::string>> word_lines(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : split(text, '\n')) {
+    std::vector<std::string> w = words(line);
+    if (!w.empty()) out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// Equal words have equal ids only within one map, so both texts of a comparison share it.
+typedef std::unordered_map<std::string, int> WordIds;
+typedef std::array<int, 4> Run;
+
+struct TextIds {
+  std::vector<std::vector<int>> lines;  // repeated lines are kept
+  std::vector<Run> runs;                // sorted, each run once
+};
+
+TextIds text_ids(const std::string& text, WordIds& ids) {
+  TextIds out;
+  std::vector<int> all;
+  for (const std::vector<std::string>& w : word_lines(text)) {
+    std::vector<int> line;
+    for (const std::string& word : w) line.push_back(ids.emplace(word, (int)ids.size()).first->second);
+    all.insert(all.end(), line.begin(), line.end());
+    out.lines.push_back(std::move(line));
+  }
+  // Five words give two overlapping runs; fewer than four give none.
+  for (size_t i = 0; i + 4 <= all.size(); ++i) {
+    out.runs.push_back(Run{{all[i], all[i + 1], all[i + 2], all[i + 3]}});
+  }
+  std::sort(out.runs.begin(), out.runs.end());
+  out.runs.erase(std::unique(out.runs.begin(), out.runs.end()), out.runs.end());
+  return out;
+}
+
+// The share of the shorter list's entries that the other list holds too; 0 when either is empty.
+// A repeated entry counts only as often as both sides have it: X, X, Y against X, Y shares 2 of
+// the shorter side's 2 entries, which is 1.0.
+template <typename T>
+double share_of_smaller(std::vector<T> a, std::vector<T> b) {
+  if (a.empty() || b.empty()) return 0.0;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  size_t common = 0, i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] < b[j]) {
+      ++i;
+    } else if (b[j] < a[i]) {
+      ++j;
+    } else {
+      ++common;
+      ++i;
+      ++j;
+    }
+  }
+  return (double)common / (double)std::min(a.size(), b.size());
 }
 
 }  // namespace
@@ -74,6 +136,7 @@
 
 std::string mask_number(const std::string& text, int number) {
   std::string out;
+  const std::string own = std::to_string(number);
   size_t i = 0;
   while (i < text.size()) {
     if (!std::isdigit((unsigned char)text[i])) {
@@ -87,7 +150,7 @@
     // "17" stays. A run of zeros counts as "0".
     size_t first = run.find_first_not_of('0');
     std::string digits = first == std::string::npos ? "0" : run.substr(first);
-    out += digits == std::to_string(number) ? "#" : run;
+    out += digits == own ? "#" : run;
     i = end;
   }
   return out;
@@ -95,9 +158,7 @@
 
 std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& line : split(text, '\n')) {
-    std::vector<std::string> w = words(line);
-    if (w.empty()) continue;
+  for (const std::vector<std::string>& w : word_lines(text)) {
     std::string joined;
     for (const std::string& x : w) joined += (joined.empty() ? "" : " ") + x;
     out.push_back(joined);
@@ -106,33 +167,13 @@
 }
 
 double shared_line_share(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty() || b.empty()) return 0.0;
-  // A multiset, so that a repeated line counts only as often as both sides have it: X, X, Y
-  // against X, Y shares 2 of the shorter side's 2 lines, which is 1.0.
-  std::multiset<std::string> other(b.begin(), b.end());
-  size_t common = 0;
-  for (const std::string& line : a) {
-    auto hit = other.find(line);
-    if (hit == other.end()) continue;
-    other.erase(hit);
-    ++common;
-  }
-  return (double)common / (double)std::min(a.size(), b.size());
+  return share_of_smaller(a, b);
 }
 
 double shared_run_share(const std::string& a, const std::string& b) {
-  auto runs = [](const std::string& text) {
-    std::vector<std::string> w = words(text);
-    std::set<std::string> out;
-    // Five words give two overlapping runs; fewer than four give none, and the share is then 0.
-    for (size_t i = 0; i + 4 <= w.size(); ++i) out.insert(w[i] + " " + w[i + 1] + " " + w[i + 2] + " " + w[i + 3]);
-    return out;
-  };
-  std::set<std::string> ra = runs(a), rb = runs(b);
-  if (ra.empty() || rb.empty()) return 0.0;
-  size_t common = 0;
-  for (const std::string& r : ra) common += rb.count(r);
-  return (double)common / (double)std::min(ra.size(), rb.size());
+  WordIds ids;
+  TextIds ta = text_ids(a, ids), tb = text_ids(b, ids);
+  return share_of_smaller(std::move(ta.runs), std::move(tb.runs));
 }
 
 std::vector<std::string> score_rows(const std::string& description) {
@@ -160,14 +201,17 @@
 }
 
 double score_likeness(const std::string& a, const std::string& b) {
-  return shared_line_share(score_rows(a), score_rows(b));
+  return share_of_smaller(score_rows(a), score_rows(b));
 }
 
 double text_likeness(const std::string& a, int number_a, const std::string& b, int number_b) {
-  std::string ma = mask_number(a, number_a), mb = mask_number(b, number_b);
+  WordIds ids;
+  TextIds ta = text_ids(mask_number(a, number_a), ids);
+  TextIds tb = text_ids(mask_number(b, number_b), ids);
   // Runs cross line breaks, so a text wrapped differently can still score high when its lines no
   // longer match. words() drops the "#" of a masked number.
-  return std::max(shared_line_share(text_lines(ma), text_lines(mb)), shared_run_share(ma, mb));
+  return std::max(share_of_smaller(std::move(ta.lines), std::move(tb.lines)),
+                  share_of_smaller(std::move(ta.runs), std::move(tb.runs)));
 }
 
 std::string data_file_body(const std::string& content, int number) {
